Some quads kept by the recording renderer describe a draw that GL would not make. A quad drawn after its bound texture is deleted still reports the deleted name. A quad drawn through another program can share its batch number with the next quad, although equal numbers mean one draw call. With clipping on and no rectangle applied yet, the recorded rectangle is all zeros instead of the whole window. Deleting texture 0 is logged, although the renderer interface ignores it. Recorded quads and deletions should match GL in these cases, so tests can trust them. Flush totals should not change for program draws.

The purpose of this class is that a test can read a recorded quad and learn what a GL draw would have used. Record builds that quad from three sources: bound_[0] for the texture, the scissors log for the clip, and batch_.Flushes() for the batch number. Each source goes wrong in one situation that ordinary drawing code can reach, and the deletion log has a related fault with texture 0.

The texture fault starts in DeleteTexture. It tells the batch about the deletion and logs the name, but it never touches bound_. GL reverts a binding to 0 when the bound texture is deleted, on whichever unit holds it. Here bound_[0] keeps the dead name, and Record copies it into later quads until something else is bound on unit 0.

Take a fresh renderer that creates one texture, which gets the name 100 and is bound on unit 0 by its upload. After DeleteTexture(100), a DrawQuad is recorded with texture 100 today. A test looking for drawing code that uses a texture after deleting it would see a healthy name and pass. With the new lines the same quad records texture 0, which is what GL would sample.

I replace the name across the whole bound_ array instead of checking unit 0 alone. Only bound_[0] goes into a quad, so the other units do not affect a recorded quad now, but the array is meant to mirror the bindings, and a half-updated mirror would cause trouble later. Reading batch_.Logical(0) in Record would be another route, since the batch also tracks what unit 0 samples. That would make the recorded texture depend on how TextureDeleted treats its own arrays, which I would still have to check, so I keep bound_ as the source and make it correct.

The same function also logs 0 when asked to delete texture 0. The renderer interface says that 0 is ignored, and GL ignores it silently as well. With the new early return, DeleteTexture(0) neither reaches the batch nor adds an entry to deletedTextures. The return also matters for the replacement, because 0 is the value that marks an empty unit, and replacing 0 with 0 would be pointless.

The batch number fault comes from DrawQuadWithProgram. It flushes the batch, records the quad, and calls QuadBindShader, but it never calls AddQuad, because this quad does not wait in the batch. The batch draws only what is pending, so the flush in QuadBindShader finds nothing there and the flush count does not move. The next quad then reads the same count as the program quad, although the comment in that function rightly calls the program quad its own draw.

With values: on a fresh renderer I draw quad A with DrawQuad, quad P through another program, and quad B with DrawQuad. A records 0, the flush before P raises the count to 1, and P records 1. B also records 1 today, which claims that P and B share a draw call. Two program quads in a row on a fresh renderer both record 0. Under the new lines the first sequence gives 0, 1 and 2, and the second gives 0 and 1.

The tempting fix is to call AddQuad before recording the program quad, so that the following flush counts it. I reject that because Flushes() is public and is defined as the draw calls that the batched quads have taken. A program quad is not batched, so counting it there would change totals that tests may already compare. AddQuad also decides whether a quad samples unit 0 for the batch's own purposes, and a foreign program has no place in that decision.

Instead, Record adds the number of program quads already in quads to batch_.Flushes(). The sum is taken before push_back, so a program quad does not count itself, while each quad after it does. Quads recorded when no program quad precedes them keep exactly the number they have today. The quads vector is public, and a test may clear it between phases. The count then restarts, but the numbers of the quads recorded afterwards can still be compared with one another, which is all that the field promises. Counting the vector for each quad is linear, which is acceptable for the small recordings a test makes.

The clip fault is in the expression that falls back to zeros when scissors is empty. With testing off, zeros do no harm, because clipped says that no clipping applies. With testing on, a rectangle of zero width and height says that nothing is visible. GL's initial scissor box is the whole window, so the real draw would be fully visible.

For example, a default renderer is 1024 by 768. If a test calls EnableScissor(true) and then DrawQuad without any SetScissor, the quad records clipped as true and scissor as 0, 0, 0, 0 today. The new lines give 0, 0, 1024, 768. Once a rectangle has been applied, the last one is still recorded whether testing is on or off, and with testing off and no rectangle the zeros stay. I do not push the window rectangle into scissors, because that vector logs the rectangles that were applied, and nobody applied this one.

The comments need care as well. The file's opening comment describes the batch number as the number of flushes before the quad, which is no longer the whole definition, and the comment in Record says that the rectangle is zeros if none was applied. Both have to describe the new rule. The two small calculations go into an unnamed namespace, since they need only public types and a few values, and the class declaration can stay as it is.

Tests should pin down the A, P, B sequence and two program quads in a row, and check that Flushes() does not count the program quads. They should also cover a draw after deleting the bound texture, and a draw after deleting some other texture, where the bound name must survive. DeleteTexture(0) should leave deletedTextures empty. For the clip, the cases are testing on before any rectangle, testing off before any rectangle, and testing on after one, so that the window fallback stays limited to the first.

@@ -1,10 +1,36 @@
 /*
  * Stands in for the GL renderer. Its calls update the state a real draw would use and pass the
- * same events to a TQuadBatch, so each recorded quad carries that state and the number of flushes
- * before it. Created textures get names from 100 up, and binds, uploads, deletions and scissor
- * rectangles are logged in order.
+ * same events to a TQuadBatch, so each recorded quad carries that state and the number of draw
+ * calls before it: the batch's flushes plus the quads drawn through other programs, which the
+ * batch does not count. As with GL, a deleted texture leaves 0 bound, and the scissor rectangle
+ * in force is the whole window until one is applied.
+ *
+ * Created textures get names from 100 up, and binds, uploads, deletions and scissor rectangles
+ * are logged in order.
  */
 #include "RecordingRenderer.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of the quads went through another program. Each of them is a draw call of its own
+// that never waits in the batch, so the batch's flush count leaves it out.
+int ProgramDraws(const std::vector<RecordingRenderer::Quad>& quads) {
+  const auto drawnByProgram = [](const RecordingRenderer::Quad& quad) { return quad.program != nullptr; };
+  return static_cast<int>(std::count_if(quads.begin(), quads.end(), drawnByProgram));
+}
+
+// The rectangle to keep with a quad drawn now: the last one applied, if any. Before that, GL clips
+// to the whole window when scissor testing is on; with testing off nothing clips, and zeros say so.
+std::array<int, 4> ScissorToRecord(const std::vector<std::array<int, 4>>& applied, bool testing, int width,
+                                   int height) {
+  if (!applied.empty()) return applied.back();
+  if (testing) return {0, 0, width, height};
+  return {};
+}
+
+}  // namespace
 
 RecordingRenderer::RecordingRenderer(int width, int height) {
   width_ = width;
@@ -41,12 +67,14 @@
 
 void RecordingRenderer::Record(float x, float y, float w, float h, float u, float v, float du, float dv,
                                const TGLSL_Program* program) {
-  // The last rectangle applied, or zeros if none, is kept whether or not scissor testing is on;
-  // clipped tells which.
-  std::array<int, 4> clip = scissors.empty() ? std::array<int, 4>{} : scissors.back();
-  // The flush count is read after AddQuad, so quads with equal numbers went out in one draw call.
+  // An applied rectangle is kept whether or not scissor testing is on; clipped tells which.
+  const std::array<int, 4> clip = ScissorToRecord(scissors, scissorOn, width_, height_);
+  // The flush count is read after AddQuad, and the program quads are counted before this one joins
+  // them. A program quad thus has a number of its own, and quads with equal numbers went out in
+  // one draw call.
+  const int batch = batch_.Flushes() + ProgramDraws(quads);
   quads.push_back({x,     y,         w,   h,    u,          v,     du,        dv,   colour_, colour2_,
-                   type_, bound_[0], ud_, udi_, grayscale_, blend, scissorOn, clip, program, batch_.Flushes()});
+                   type_, bound_[0], ud_, udi_, grayscale_, blend, scissorOn, clip, program, batch});
 }
 
 void RecordingRenderer::DrawQuad(float x, float y, float w, float h, float u, float v, float du, float dv) {
@@ -58,14 +86,19 @@
 void RecordingRenderer::DrawQuadWithProgram(TGLSL_Program& program, const std::function<void()>&, float x, float y,
                                             float w, float h, float u, float v, float du, float dv) {
   // Flushing before and rebinding the quad shader after makes this quad its own draw, and later
-  // quads start from the quad program's defaults.
+  // quads start from the quad program's defaults. The quad is not added to the batch, so Flushes()
+  // stays the count of batched draws; Record allows for it in the numbers of the quads after it.
   batch_.Flush();
   Record(x, y, w, h, u, v, du, dv, &program);
   QuadBindShader();
 }
 
 void RecordingRenderer::DeleteTexture(GLuint texture) {
+  // 0 names no texture, so there is nothing to delete or to log.
+  if (texture == 0) return;
   batch_.TextureDeleted(texture);
+  // GL binds 0 on every unit that held the texture, so later quads must not record the dead name.
+  std::replace(bound_.begin(), bound_.end(), texture, GLuint{0});
   deletedTextures.push_back(texture);
 }
 
